The full repaint benchmark times the chart at one column width only, so it says nothing about a zoomed-out window, where many more bars are drawn at once. We want full repaint timings at one, two and three zoom-out steps as well. Each full repaint result should also report how many bars the main pane shows, so that time can be related to bar count.

BM_FullRepaint calls RecalcSized on every pane and then renders the window. It never touches the zoom, so it measures whatever column width the shared Chart has at that point, which is the default one. A full repaint redraws the visible bars, so its cost probably depends heavily on how many fit. A regression in the per-bar drawing could therefore look small here and still be obvious to someone who has zoomed out.

By default a pane has a body of 11 and a gap of 5. A zoom-out step takes 3 off the body and 1 off the gap while the body is above 3. Three steps therefore give bodies of 8, 5 and 2 with gaps of 4, 3 and 2, and a fourth step would do nothing. The column pitch falls from 16 to 4, so about four times as many bars are in view at the last step. That makes 1 to 3 the useful range for the benchmark argument.

I add a separate benchmark, BM_FullRepaintZoomedOut, instead of giving BM_FullRepaint an argument, because an argument would change the name under which the existing result is reported. The zoom goes through the window's RectToSmall, which keeps the panes in step and follows the same limits a user meets. Passing widths of my own to SetRectWidth would duplicate those limits in the benchmark. Both benchmarks need the same invalidate-and-render sequence, so I move it into Chart as RedrawAll. The timed work of BM_FullRepaint stays the same: RecalcSized on each pane, then one render.

The main hazard is shared state. The Chart outlives each benchmark, and the library may call a benchmark function several times while it settles on an iteration count. If the zoom were left in place, a run with argument 1 would start from an already narrowed chart, and BM_TickRepaint would then time narrow columns. I therefore read the widths with GetRectWidth before zooming and pass them back to SetRectWidth after the loop. Zooming and restoring both happen outside the timed loop, so neither counts towards the result. BM_TickRepaint also calls RenderAll before its own loop, so it starts from a picture drawn at the restored width.

The timings are hard to interpret without the number of bars behind them, so both benchmarks set a "bars" counter from VisibleCols of pane 0. BM_FullRepaint gains that one extra column in its output. The counter also serves as a check: it should rise from the plain result through arguments 1, 2 and 3, and a flat value would mean that the zoom did not take effect. It is read after the loop and before the widths are restored, so it describes the layout that was timed.

@@ -90,6 +90,12 @@
 
     void RenderAll() { window->render(&target); }
 
+    // A full repaint: every pane's cached picture redrawn.
+    void RedrawAll() {
+        for (int i = 0; i < window->ItemCount(); ++i) window->GetDrawBase(i)->RecalcSized();
+        RenderAll();
+    }
+
     // A tick in the newest bar's minute: it updates that bar.
     cl::state::TTickRec Tick() {
         cl::state::TTickRec t{};
@@ -121,12 +127,26 @@
 
 void BM_FullRepaint(benchmark::State& state) {
     Chart& c = TheChart();
-    for (auto _ : state) {
-        for (int i = 0; i < c.window->ItemCount(); ++i) c.window->GetDrawBase(i)->RecalcSized();
-        c.RenderAll();
-    }
+    for (auto _ : state) c.RedrawAll();
+    state.counters["bars"] = c.window->GetDrawBase(0)->VisibleCols();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
+// The full repaint zoomed out by the argument's number of steps: narrower
+// columns, so more bars in view. From the default width the third step is
+// the last one that still narrows them.
+void BM_FullRepaintZoomedOut(benchmark::State& state) {
+    Chart& c = TheChart();
+    float gap = 0;
+    float body = 0;
+    c.window->GetRectWidth(gap, body);
+    for (auto step = state.range(0); step > 0; --step) c.window->RectToSmall();
+    for (auto _ : state) c.RedrawAll();
+    state.counters["bars"] = c.window->GetDrawBase(0)->VisibleCols();
+    // The chart is shared: the next run starts from the width found here.
+    c.window->SetRectWidth(gap, body);
+}
+BENCHMARK(BM_FullRepaintZoomedOut)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // The repaint alone: the newest bar changes inside the range.
 void BM_TickRepaint(benchmark::State& state) {
